When a room test fails, its output says little more than which comparison went wrong. The main window's log, the room windows' logs and member lists, the members' sessions and the datagrams they got but the test never took are lost at tear-down. A main window or room window that does not close in time is ignored, so the test can still pass. A failed room test should print that state before its windows close, a close that times out should fail the test, and fixture failures should say what was being done and for whom. Tests that pass should print nothing extra.

The fixture drives a real main window, real room windows and scripted members over loopback, so a failed expectation is usually a late symptom. The cause tends to lie in a log line, in a session that ended early or in a datagram that nobody expected. Today `TearDown` closes the main window and clears `members` without looking at any of that, so the evidence is gone by the time someone reads the failure.

There is a second gap in the waits. `PumpUntil` returns the final value of its condition, but both `TearDown` and `CloseWindow` discard it. If a window never leaves `wxTopLevelWindows`, the wait simply runs out and the test carries on. A test about closing a room can then pass although the room never closed, and a main window that is still open can disturb the next test. These two results should become expectations.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the test body has finished and every failure in it is known, but the windows are still there unless the test closed them itself. Printing at each failing assertion instead would mean changing every test, and it would repeat the same state several times. A test that passes never enters the branch, so it neither prints anything nor pays for the extra drains.

The header stays as it is, so I write the report as free functions in an unnamed namespace that take the fixture. `RoomFixture` is a struct whose `frame`, `members`, `Names`, `Log` and `FrameLog` are all public, so nothing needs to be declared elsewhere. Using `Names` and `Log` also means that the report shows exactly what the tests compare against.

To find the room windows I walk `wxTopLevelWindows` and keep whatever is a `RoomWindow`. The alternative is the main window's own list, `currentrooms`, but that is the engine's view and may no longer hold a room that has been left. A window that failed to close is precisely the case I want in the report, and the toolkit's list still contains it.

Order matters because of lifetimes. A test may close the main window itself, which is why `TearDown` already checks `wxTopLevelWindows.Find(frame)` before closing it. The sessions are owned by the engine, and the engine is part of the main window, so `m->session` must not be followed once that window is gone. I therefore read the windows and sessions only while the main window is still listed.

Draining is the other half of that problem. `Drain` pumps the event loop, and a main window that is waiting for its deferred destruction can disappear during the pump. It would also be wrong to pump while iterating over `wxTopLevelWindows`, because the list could change underneath the loop. So `WindowState` gathers all its text without pumping, and `Untaken` runs afterwards and touches only the members' own sockets. Those belong to the fixture until `members.clear()`, so this part works even when the main window is already gone. The existing check before `frame->Close(true)` comes after the report, so it sees the current situation.

Take a test that fails one comparison while a member still has one datagram queued, the two bytes 05 00. Under the present lines the output is the comparison alone, and the datagram vanishes with `members.clear()`. Under the new lines the output also has a line with the member's name, its port and "datagrams not taken: 1", followed by an indented "05 00". If that member's session has number 5 and has ended, the earlier part of the report says "session 5, ended", which explains at once why nothing further was answered.

Now take a room window that stays open after `CloseWindow`. Today `PumpUntil` returns false after its default 3000 ms and the test goes on as if the window were gone. With the expectation in place the test fails and the message names the window's title. I read the title before calling `Close`, because the window object may be destroyed by the time the message is built. The failure then also triggers the report, which lists the window that is still open.

The helpers get context in the same spirit. `Settle` can fail on behalf of any member, so its two assertions now say whose datagrams were not handled, or that the marker received something other than a contact. `Link` opens a `SCOPED_TRACE`, so a failure inside its exchange is marked as happening while that member was being linked. `SetUp` and `Attach` check that the marker's and the member's sockets are bound, since an unbound one would otherwise show up only as an unexplained time-out later.

I deliberately do not make `Link` assert that the session is live or that the member is in the list afterwards. A test may well link a member whom the room refuses, and the fixture should not decide that this is wrong. The session state in the report covers the accidental case. I also keep the short pump for an ended session in `Settle`, because a marker sent on such a session would be dropped.

The existing room and talking tests should pass unchanged, since the new expectations only state what the fixture already relies on: bound sockets and windows that close when forced. To verify the report by hand, I would break one comparison in a test that has a linked member and check that the logs, the session line and the leftover bytes appear. I would do the same in a test that closes the main window itself, where only the datagram part should be printed and nothing should crash.

@@ -1,5 +1,8 @@
 // Room test fixture: main window, scripted members and the handled-datagram marker.
 #include "roomfixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -10,6 +13,49 @@
 #include "support/bytes.h"
 #include "support/pump.h"
 #include "support/settle.h"
+
+namespace {
+
+// `text` with each of its lines set in, so that a log stands apart in the report.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// What the windows show and how each member's session stands. Only while the main
+// window is open (it owns the sessions); never pumps, so no window goes meanwhile.
+std::string WindowState(const RoomFixture& room) {
+  std::string out = "Main window:\n" + Indented(room.FrameLog());
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* w = dynamic_cast<RoomWindow*>(top);
+    if (!w) continue;
+    out += "Room window \"" + w->GetTitle().utf8_string() + "\", members:";
+    for (const std::string& name : room.Names(w)) out += " [" + name + "]";
+    out += "\n" + Indented(room.Log(w));
+  }
+  for (const auto& m : room.members) {
+    out += m->name + ": session " + std::to_string(m->session->number);
+    out += m->session->trash ? ", ended\n" : ", live\n";
+  }
+  return out;
+}
+
+// The datagrams that reached the members and that the test never took. Pumps, so the
+// main window may be gone afterwards.
+std::string Untaken(const RoomFixture& room) {
+  std::string out;
+  for (const auto& m : room.members) {
+    const std::deque<std::string> left = m->udp.Drain(50);
+    out += m->name + ", port " + std::to_string(m->udp.Port());
+    out += ", datagrams not taken: " + std::to_string(left.size()) + "\n";
+    for (const std::string& datagram : left) out += "    " + ToHex(datagram) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Member::Record() const { return Rec(id, udp.Port(), name); }
 
@@ -22,12 +68,18 @@
   // a step sends: what the main window sends again on its own (resends, repeated word
   // of members) is ticked by the tests that are about it.
   frame->housekeeping.Stop();
-  ASSERT_NE(Port(), 0);
+  ASSERT_NE(Port(), 0) << "the main window has no port";
+  ASSERT_TRUE(marker.Ok()) << "the marker has no socket";
 }
 
 void RoomFixture::TearDown() {
+  if (HasFailure()) {
+    // The windows first: taking the datagrams pumps the event loop.
+    if (wxTopLevelWindows.Find(frame)) std::cout << WindowState(*this);
+    std::cout << Untaken(*this) << std::flush;
+  }
   if (wxTopLevelWindows.Find(frame)) frame->Close(true);
-  PumpUntil([&] { return !wxTopLevelWindows.Find(frame); });
+  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(frame); })) << "the main window did not close";
   members.clear();
 }
 
@@ -46,6 +98,7 @@
 Member& RoomFixture::Attach(RoomWindow* w, uint32_t id, const std::string& name) {
   members.push_back(std::make_unique<Member>(id, name, static_cast<uint16_t>(0x100 * (members.size() + 1) + 1)));
   Member& m = *members.back();
+  EXPECT_TRUE(m.udp.Ok()) << name << " has no socket";
   auto user = std::make_shared<User>();
   user->session = m.theirs;
   wxIPV4address at;
@@ -57,6 +110,7 @@
 }
 
 Member& RoomFixture::Link(RoomWindow* w, uint32_t id, const std::string& name) {
+  SCOPED_TRACE("linking " + name);
   Member& m = Attach(w, id, name);
   Send(m, Head(P_SEEN_ADDRESS) + WStr("127.0.0.1"));
   Send(m, Head(P_PEER_RECORD) + m.Record());
@@ -75,8 +129,10 @@
   // The marker asks the window to contact the marker socket.
   std::string got;
   ASSERT_TRUE(::Settle(m.udp, Port(), m.session->number, Head(PREQ_CONTACT_USER) + Rec(1, marker.Port(), "marker"),
-                       [&] { return marker.Recv(got, 0); }));
-  ASSERT_EQ(ToHex(got), ToHex(U16(0) + Head(P_CONTACT)));
+                       [&] { return marker.Recv(got, 0); }))
+      << "the datagrams of " << m.name << " were not handled in time";
+  ASSERT_EQ(ToHex(got), ToHex(U16(0) + Head(P_CONTACT)))
+      << "settling " << m.name << ": the marker got something other than a contact";
 }
 
 std::deque<std::string> RoomFixture::Received(Member& m) {
@@ -99,6 +155,8 @@
 std::string RoomFixture::FrameLog() const { return frame->OutText->GetValue().utf8_string(); }
 
 void RoomFixture::CloseWindow(RoomWindow* w) {
+  const std::string title = w->GetTitle().utf8_string();  // the window may be gone when it is needed
   w->Close(true);
-  PumpUntil([&] { return !wxTopLevelWindows.Find(w); });
+  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(w); }))
+      << "the room window \"" << title << "\" did not close";
 }
